When a folder comparison finds a state in the history whose bytes are not what its file held before, the mismatch text says only that the entry should not be there. That reads the same as a stray file, although the real fault is wrong content. The text should also say which file the state disagrees with and where the bytes first differ. What counts as a mismatch must stay the same.

The second loop in Mismatch goes over the entries of state that expected does not contain and asks KeptFromBefore whether each may be there anyway. That function returns a bool, so three situations collapse into one answer: the name is outside the history, the history name leads to no entry in before, or the file is known but its bytes differ. The loop can then only write "should not be there". The third situation is the interesting one in a crash test, because it means that a kept state is damaged or incomplete, yet the message points to a surplus entry.

The comparison that would explain this is already made inside KeptFromBefore as file->second == bytes, and its detail is then lost. The loop over expected already reports changed content through model_test::FirstDifference, which returns an empty string for equal byte strings and otherwise a short position text. I want the same detail here. Keeping the bool and looking the file up a second time in Mismatch would duplicate the name parsing. I prefer to let the helper return the complaint itself, with an empty string meaning that the entry is excused. Mismatch follows the same convention for its own result.

Take a before in which "SV03D.E5S" holds the bytes 1 2 3, and a state with the unexpected entry "talvenor-backups/SV03D.E5S.0001" holding 1 2. Today the text is "talvenor-backups/SV03D.E5S.0001 should not be there". With the new helper it becomes "talvenor-backups/SV03D.E5S.0001 should not be there (not what SV03D.E5S held before: ...)", where the dots stand for whatever FirstDifference returns for the two byte strings. If the entry holds 1 2 3, both versions add nothing to the text.

The other cases have no earlier content to compare with, so they keep the plain wording. An extra "notes.txt" outside the history still gives "notes.txt should not be there", and so does a history name without a dot or one whose file is absent from before. I check for the missing dot before cutting out the file name, so the substr length is always computed from a real position. The argument order matters too: the kept bytes are the actual value and the content from before is the expected one, because FirstDifference declares its parameters in that order.

The set of accepted states does not move, since an empty FirstDifference means equality just as the == did. Tests that compare the result of Mismatch with "" therefore keep their outcome, and only the failure text grows. The signature of Mismatch stays as it is, and the old helper sits in the unnamed namespace, so replacing it affects no other file. A test should pin down that a matching history state gives an empty result, that a differing one names its file, and that an unrelated extra entry keeps its present text. It should avoid the exact wording of the position, which belongs to FirstDifference.

@@ -33,16 +33,24 @@
     return name.substr(0, dot);
 }
 
-// A state in the history that holds what its file held before.
-bool KeptFromBefore(const std::string& name, const std::vector<std::uint8_t>& bytes, const FolderState& before)
+// What is wrong with an entry that was not expected. Empty for a state in the history that holds
+// what its file held before; when it holds something else, the text says where the two differ.
+std::string WhyUnexpected(const std::string& name, const std::vector<std::uint8_t>& bytes, const FolderState& before)
 {
-    if (!name.starts_with(kHistory + "/"))
-        return false;
+    const std::string plain = "should not be there";
+    const std::string prefix = kHistory + "/";
     const std::size_t dot = name.rfind('.');
+    if (!name.starts_with(prefix) || dot == std::string::npos)
+        return plain;
     // The text between the history prefix and the last dot names the file, so
     // "talvenor-backups/SV03D.E5S.0001" is looked up in before as "SV03D.E5S".
-    const auto file = before.find(name.substr(kHistory.size() + 1, dot - kHistory.size() - 1));
-    return dot != std::string::npos && file != before.end() && file->second == bytes;
+    const auto file = before.find(name.substr(prefix.size(), dot - prefix.size()));
+    if (file == before.end())
+        return plain;
+    const std::string difference = model_test::FirstDifference(bytes, file->second);
+    if (difference.empty())
+        return "";
+    return plain + " (not what " + file->first + " held before: " + difference + ")";
 }
 
 }   // namespace
@@ -88,9 +96,12 @@
     }
     // This second pass catches extra entries. A history state is excused when its bytes match what
     // its file held before.
-    for (const auto& [name, bytes] : state)
-        if (!expected.contains(name) && !KeptFromBefore(name, bytes, before))
-            note(name + " should not be there");
+    for (const auto& [name, bytes] : state) {
+        if (expected.contains(name))
+            continue;
+        if (const std::string why = WhyUnexpected(name, bytes, before); !why.empty())
+            note(name + " " + why);
+    }
     return text;
 }
 
